When a check in the typed character test fails, its message is the raw bytes of the case. Some of these are a terminal control or malformed UTF-8, so the output can be garbled or unreadable. Failures there should say in readable text which case broke.

Each of the three EXPECT_EQ checks in this loop streams c.bytes into its failure message. GoogleTest passes a std::string streamed this way through unescaped, so the message holds exactly the bytes under test. Those bytes are chosen because they are awkward: one case is a C1 control, one is a character cut short and one is an overlong form. The description of most cases exists only as a trailing comment, which never reaches the output, and the incomplete case has no description at all.

Two rows show the effect. If the kind check fails for "\xC2\x9B", the message today ends in the UTF-8 form of CSI, and a terminal that honours C1 controls may take the text after it as part of a control sequence. With a label, the message ends in "CSI, a C1 control". If a check fails for "\xE2\x82", the message today ends in two bytes that form no character, which a terminal or log viewer shows as replacement marks or drops. With a label, it reads "the start of €, its last byte missing".

I give Case a name as its first member, turn the comments into those names and stream c.name in all three checks. Escaping the bytes as hex would also keep the output safe, but it needs a helper, and the reader would still have to work out that C0 AF is an overlong "/". The row index would be safe too, but it forces the reader to count rows and shifts whenever a case is inserted. A name keeps the description in one place and puts it where it is needed.

Because Case is initialised by position, putting name first means that every row has to gain its label together with the new member. The inputs and the expected kind, byte and length stay as they are, so the test pins down the same behaviour of read_typed_character as before. A few labels contain non-ASCII characters such as Ç and €, but these are complete, printable characters. The no-break space, which would be invisible in a message, is spelled out in words.

@@ -106,6 +106,7 @@
   const screen::CharacterSet utf8 = screen::CharacterSet::utf8();
   using Kind = TypedCharacter::Kind;
   struct Case {
+    const char* name;
     std::string bytes;
     Kind kind;
     std::uint8_t byte;
@@ -115,21 +116,21 @@
   // an incomplete one takes nothing, and an invalid one takes a single byte: C0 AF, an overlong
   // "/", gives up just its C0.
   const Case cases[] = {
-      {"\xC3\x87", Kind::byte, 0x80, 2},           // Ç
-      {"\xC2\xA0", Kind::byte, 0xFF, 2},           // no-break space
-      {"\xE2\x98\xBA", Kind::dropped, 0, 3},       // ☺, the glyph of 01h
-      {"\xE2\x8C\x82", Kind::dropped, 0, 3},       // ⌂, the glyph of 7Fh
-      {"\xC2\x9B", Kind::dropped, 0, 2},           // CSI, a C1 control
-      {"\xE2\x82\xAC", Kind::refused, 0, 3},       // €
-      {"\xF0\x9F\x98\x80", Kind::refused, 0, 4},   // an emoji
-      {"\xE2\x82", Kind::incomplete, 0, 0},
-      {"\xC0\xAF", Kind::invalid, 0, 1},           // an overlong form
+      {"Ç", "\xC3\x87", Kind::byte, 0x80, 2},
+      {"no-break space", "\xC2\xA0", Kind::byte, 0xFF, 2},
+      {"☺, the glyph of 01h", "\xE2\x98\xBA", Kind::dropped, 0, 3},
+      {"⌂, the glyph of 7Fh", "\xE2\x8C\x82", Kind::dropped, 0, 3},
+      {"CSI, a C1 control", "\xC2\x9B", Kind::dropped, 0, 2},
+      {"€, which code page 437 lacks", "\xE2\x82\xAC", Kind::refused, 0, 3},
+      {"an emoji", "\xF0\x9F\x98\x80", Kind::refused, 0, 4},
+      {"the start of €, its last byte missing", "\xE2\x82", Kind::incomplete, 0, 0},
+      {"an overlong form", "\xC0\xAF", Kind::invalid, 0, 1},
   };
   for (const Case& c : cases) {
     const TypedCharacter got = read_typed_character(bytes_of(c.bytes), utf8);
-    EXPECT_EQ(got.kind, c.kind) << c.bytes;
-    EXPECT_EQ(got.byte, c.byte) << c.bytes;
-    EXPECT_EQ(got.length, c.length) << c.bytes;
+    EXPECT_EQ(got.kind, c.kind) << c.name;
+    EXPECT_EQ(got.byte, c.byte) << c.name;
+    EXPECT_EQ(got.length, c.length) << c.name;
   }
 }
 
